The menu tests check closing all menus when a destination menu follows, but the destination is optional and the case without one is not covered. Please cover it: the menus outside the exceptions are hidden, several excepted menus stay on screen, nothing is announced, and a later navigation still starts from the closed menu. Otherwise a regression there could go unnoticed.

The close-all check that exists today ends by expecting one pair, Store to Settings, with the remark that the hidden menus stay stacked. It closes the menus and then goes somewhere, so the announcement it examines comes from the navigation. The façade's CloseAllMenusBeforeNavigate also takes an empty optional, and that is even its default. The service interface says that it hides every stacked menu whose type is not excepted and then navigates when a menu is given. The behaviour without a menu is therefore a documented contract of its own, and I want it pinned.

The neighbouring helpers settle by stepping until IsNavigating is false. That is a poor wait here, because a close without a destination may never count as navigating. The predicate could then hold at once, while an out-animation is still running. I prefer a small helper, CloseAllAndStay, which passes std::nullopt and steps for a fixed 500 ms. This outlasts the 0.25-second out-animation that I give Store, and it leaves time for an unwanted navigation to announce itself. An empty change list then means more than it would directly after the call.

The first case puts Store over the main menu, clears the recorded changes and closes everything except Main. Store should be off screen, Main should still be showing, and the change list should be empty. CurrentMenu should still answer Store, since closing hides menus without popping them. I then navigate to Settings and expect exactly one pair, Store to Settings. That is the same pair the existing check gets when the destination is passed to the close itself, so the two routes are held to the same result. If a close without a destination started to pop its menus, the pair would become Main to Settings, and both this check and the CurrentMenu check would fail.

The second case is about the exception list, which is a vector and so should honour more than one entry. With Settings and Store opened over Main, closing with Main and Settings excepted should hide Store alone. An implementation that looked only at the first exception would hide Settings too, and the check on Settings would catch it. Again no change should be recorded, and CurrentMenu stays Store, the last menu opened.

I leave two things out on purpose. I do not assert that Store is still visible right after the close, because whether this path waits for the out-animation is a detail the interface does not promise. I also do not reopen the closed menu, since how its old stack entry is treated then is a separate question that still has to be checked. The service itself needs no change: the new checks follow from its stated contract and from the stacking behaviour that the existing check already relies on.

@@ -77,6 +77,13 @@
     MenuManager::Navigate(type, std::move(param), closeCurrentMenu);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(world.StepUntil([] { return !MenuManager::Service()->IsNavigating(); }));
+  }
+  // Closes the stacked menus but the excepted ones and names no menu to go to. It steps for a fixed
+  // time instead of until the service is idle: no navigation is expected, and an unwanted one gets
+  // the time to announce itself.
+  void CloseAllAndStay(std::vector<MenuType> exceptionMenus) {
+    MenuManager::CloseAllMenusBeforeNavigate(std::nullopt, std::move(exceptionMenus));
+    world.StepFor(500);
   }
   void ReturnAndSettle() {
     MenuManager::ReturnPreviousMenu();
@@ -257,6 +264,37 @@
   EXPECT_EQ(changes, (std::vector<Change>{{MenuType::Store, MenuType::Settings}})) << "the hidden menus stay stacked";
 }
 
+TEST_F(MenuManagerTest, CloseAllWithoutADestinationHidesTheMenusAndAnnouncesNothing) {
+  StartAtMain();
+  RegisterMenuTemplate<MenuType::Store>({.outSeconds = 0.25f});
+  RegisterMenuTemplate<MenuType::Settings>(kPopup);
+  NavigateAndSettle(MenuType::Store);
+  changes.clear();
+  CloseAllAndStay({MenuType::Main});
+  EXPECT_FALSE(Cached<MenuType::Store>(*scene->manager)->IsShowing());
+  EXPECT_TRUE(Cached<MenuType::Main>(*scene->manager)->IsShowing());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(scene->manager->CurrentMenu(), MenuType::Store) << "hidden, but still stacked";
+  // A navigation asked for later starts where one given to the close itself would have.
+  NavigateAndSettle(MenuType::Settings);
+  EXPECT_EQ(changes, (std::vector<Change>{{MenuType::Store, MenuType::Settings}}));
+}
+
+TEST_F(MenuManagerTest, CloseAllWithoutADestinationKeepsSeveralExceptedMenusShown) {
+  StartAtMain();
+  RegisterMenuTemplate<MenuType::Settings>(kPopup);
+  RegisterMenuTemplate<MenuType::Store>(kPopup);
+  NavigateAndSettle(MenuType::Settings);
+  NavigateAndSettle(MenuType::Store);
+  changes.clear();
+  CloseAllAndStay({MenuType::Main, MenuType::Settings});
+  EXPECT_FALSE(Cached<MenuType::Store>(*scene->manager)->IsShowing());
+  EXPECT_TRUE(Cached<MenuType::Settings>(*scene->manager)->IsShowing());
+  EXPECT_TRUE(Cached<MenuType::Main>(*scene->manager)->IsShowing());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(scene->manager->CurrentMenu(), MenuType::Store);
+}
+
 TEST_F(MenuManagerTest, AMissingTemplateLeavesTheServiceIdleAndAbleToNavigate) {
   StartAtMain();
   MenuManager::Navigate(MenuType::Store);
